The built-in event templates are typed in by hand from the provider manifests, and nothing checks them. A Binary field without its fixed length, a field with no in-type, a field name repeated within one template, or a second template for the same provider, id and version all compile and go to the decoder as they stand. The result is misread or missing event data in replayed logs, far from the typing mistake. Such mistakes in the table should stop the build instead. The templates served today, their contents and their order must stay exactly as they are.

The table of event layouts is written by hand, and its own comment explains how fragile that is: the order of the field list becomes the order of the properties, and a field left out or swapped shifts the ones after it. The present `add` lambda takes whatever list it gets. It copies name, in-type and length into a `PropertySchema`, sets `topLevelCount` from the size, and pushes the result into a vector. There is no point at which a badly typed entry is refused.

Some mistakes can only be found by comparing the list with the manifest, such as a swapped pair of fields with valid types. No code here can catch those. Others contradict the table itself, and they are visible without any outside knowledge. Those are the ones I want to catch: a Binary field with no length, a length on a field that is not Binary, a field with no in-type, a repeated name, and a repeated provider, id and version.

The Binary case is the clearest one. The comment above the address fields says that a Binary field carries no terminator, so the IPv6 addresses need the fixed length of 16. If someone writes `Field{"daddr", kBinary}`, `length` takes its default of 0, and the present loop copies that 0 into `p.length`. The code compiles and the schema says nothing about where the address ends. The formatter then probably takes the wrong number of bytes or gives up on the event, and `dport` no longer comes from offset 40.

The repeated key is quieter still. Suppose a new layout for Kernel-Process event 1 is pasted in with the version left at 2. Today `table.push_back` accepts it, so the vector holds two entries for the same provider, id and version. `FindBuiltInTemplate` scans for an exact match and returns one pointer, so the second entry is probably never served. Events of the version that was meant get no template, and nothing points back to the wrong number.

A repeated field name loses data too. The property map that holds an event's values has one entry per name, so two fields with the same name cannot both appear in a record. A field with no in-type comes from writing only a name between the braces: the `InType` member is then value-initialized to `kNull`, which says nothing about how the bytes are laid out. Neither case has a sensible meaning in this table, so both can be refused outright.

The question is when to check. A check at run time would need a way to report the fault, and `BuiltInTemplates` returns a plain span with no room for an error. Aborting the process over a typing mistake is worse than refusing to build. A unit test over `BuiltInTemplates()` could find the same faults, but only after a build and only when that test is run. Everything in the table is known to the compiler, so the compiler is the right place.

That means the table has to be constant data before it becomes schemas. `BuiltInTemplate` contains an `EventSchema` with a `std::string` and a `std::vector`, and those cannot remain allocated in a `constexpr` variable. So I introduce a small `Layout`, which holds the GUID, the provider name as a pointer, id, version and a fixed array of `Field`, and a `LayoutSet` that holds the layouts and their count. Both are plain literal types.

I do not want to restate the field lists themselves. They are meant to be compared line by line with the manifests, and retyping them would risk the very mistakes I am guarding against. So the function that contains them stays a function with the same `add` calls, but it becomes the `consteval` function `MakeLayouts` and fills a `LayoutSet`. The loop over `v6` and the conditional addresses are ordinary code that constant evaluation can run, so that part keeps its shape.

The checks on one list go into `CheckFields`. One comparison covers both length mistakes: `(f.in == InType::kBinary) != (f.length != 0)` is true exactly when a Binary field lacks a length or another field has one. For the IPv6 `daddr`, both sides are true and the field passes. For the IPv4 `daddr`, which is `kUInt32` with length 0, both sides are false and it passes as well. For `Field{"daddr", kBinary}`, the left side is true and the right side is false, so the field is refused.

To refuse an entry, I call `LayoutFault`, an ordinary function that is deliberately not `constexpr`. Reaching that call during constant evaluation is a compile error, and compilers normally point at the call, where the reason stands as text. A `throw` would work in the same way, but error handling in this program does not use exceptions, and the build may have them turned off. A `static_assert` on a finished table would say only that something is wrong, not which rule was broken.

The check for a repeated key belongs in `add`, because it needs the layouts already stored. It walks the first `table.count` entries and compares GUID, id and version. In the example with version 2 typed twice, the second call finds the first entry and the build stops. The two PowerShell providers share id 4104 and version 1, but their GUIDs differ, so they do not collide. The four versions of process event 1 differ in version.

The fixed arrays need limits, and I choose 16 fields and 16 layouts. The network events have the list of 15 fields seen in the manifest, so 16 is enough but close. Passing a limit is not silent: writing beyond the end of a `std::array` during constant evaluation is itself a compile error, so neither limit needs a separate check. Whoever adds a longer template raises the constant. Unused slots cost a few kilobytes of read-only data, which I accept for the simplicity.

`MakeTable` remains, but its job is now only conversion. It goes through `kLayouts` in order and builds each `BuiltInTemplate` with the same assignments as before: provider, then name, in-type and length per property, then `topLevelCount`. Other code iterates over `BuiltInTemplates()` and keeps pointers from `FindBuiltInTemplate`, so order, contents and lifetime matter. The same vector type is returned, in the order of the `add` calls, and I leave the static in `BuiltInTemplates` alone.

For tests, the existing expectations should hold without change, such as finding nothing for version 4 of process event 1. The refusals cannot be pinned by an ordinary unit test, because a faulty table does not compile. Worth pinning at run time is the conversion: for process event 1 version 0, five properties from `ProcessID` to `ImageName` and a `topLevelCount` of 5, and for network event 28, a `daddr` of type `kBinary` with length 16. The refusals can be tried by hand, by dropping that 16 and building.

@@ -1,13 +1,20 @@
 /*
  * Keeps a fixed table of event layouts and serves them to the decoder in the form TDH would.
- * MakeTable turns short field lists into schemas, and BuiltInTemplates builds that table on its
- * first call and shares it from then on. FindBuiltInTemplate scans it for an exact match of
+ * MakeLayouts holds the layouts as short field lists. The compiler evaluates and checks it, so a
+ * list that contradicts itself does not build. MakeTable turns the layouts into schemas, and
+ * BuiltInTemplates builds that table on its first call and shares it from then on.
+ * FindBuiltInTemplate scans it for an exact match of
  * provider, id and version and returns a pointer into it. BuiltInSchemaSource::Lookup packs the
  * schema it finds, or an empty one, into an aligned block.
  */
 #include "agent/internal/etw/sim/templates.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,26 +33,66 @@
   std::uint16_t length = 0;
 };
 
-std::vector<BuiltInTemplate> MakeTable() {
+// Room in the constant table. Writing past either limit does not compile, so
+// raise them when the table outgrows them.
+constexpr std::size_t kMaxFields = 16;
+constexpr std::size_t kMaxLayouts = 16;
+
+// One event's template as constant data.
+struct Layout {
+  Guid guid;
+  const char* provider = nullptr;
+  std::uint16_t id = 0;
+  std::uint8_t version = 0;
+  std::size_t fieldCount = 0;
+  std::array<Field, kMaxFields> fields{};
+};
+
+struct LayoutSet {
+  std::size_t count = 0;
+  std::array<Layout, kMaxLayouts> layouts{};
+};
+
+// Deliberately not constexpr: a call reached while the compiler evaluates the
+// table is a compile error at the line that gives the reason.
+[[maybe_unused]] void LayoutFault(const char* /*reason*/) {}
+
+// Refuses a field list that cannot be right whatever the manifest says.
+constexpr void CheckFields(std::span<const Field> fs) {
+  for (std::size_t i = 0; i < fs.size(); ++i) {
+    const Field& f = fs[i];
+    if (f.in == InType::kNull) LayoutFault("field without an in-type");
+    if ((f.in == InType::kBinary) != (f.length != 0)) {
+      LayoutFault("a Binary field, and no other, needs a fixed length");
+    }
+    for (const Field& earlier : fs.first(i)) {
+      if (std::string_view(earlier.name) == f.name) {
+        LayoutFault("field name used twice in one template");
+      }
+    }
+  }
+}
+
+consteval LayoutSet MakeLayouts() {
   using enum InType;
-  std::vector<BuiltInTemplate> table;
+  LayoutSet table;
   // The order of `fs` becomes the order of the properties, and the event's bytes are read in that
   // order. A field left out or swapped therefore shifts the ones after it.
   auto add = [&table](const Guid& guid, const char* provider, std::uint16_t id,
                       std::uint8_t version, std::initializer_list<Field> fs) {
-    BuiltInTemplate t{guid, id, version, {}};
-    t.schema.provider = provider;
-    for (const Field& f : fs) {
-      PropertySchema p;
-      p.name = f.name;
-      p.inType = f.in;
-      p.length = f.length;
-      t.schema.properties.push_back(std::move(p));
-    }
-    // No template has nested structures, so the top-level properties are the whole list.
-    t.schema.topLevelCount =
-        static_cast<std::uint32_t>(t.schema.properties.size());
-    table.push_back(std::move(t));
+    CheckFields(fs);
+    for (const Layout& t : std::span(table.layouts).first(table.count)) {
+      if (t.guid == guid && t.id == id && t.version == version) {
+        LayoutFault("two templates for one provider, id and version");
+      }
+    }
+    Layout& added = table.layouts[table.count++];
+    added.guid = guid;
+    added.provider = provider;
+    added.id = id;
+    added.version = version;
+    added.fieldCount = fs.size();
+    std::ranges::copy(fs, added.fields.begin());
   };
 
   // Microsoft-Windows-Kernel-Process, event 1 (ProcessStart).
@@ -122,8 +169,8 @@
   // the event is left alone.
   for (const bool v6 : {false, true}) {
     // Only the addresses differ between the two events. A Binary field carries no terminator, so
-    // the IPv6 ones need the fixed length of 16. With the two leading 4-byte fields, dport lies at
-    // offset 16 for IPv4 and at offset 40 for IPv6.
+    // the IPv6 ones need the fixed length of 16, and CheckFields refuses them without one. With the
+    // two leading 4-byte fields, dport lies at offset 16 for IPv4 and at offset 40 for IPv6.
     const Field addr[2] = {
         v6 ? Field{"daddr", kBinary, 16} : Field{"daddr", kUInt32},
         v6 ? Field{"saddr", kBinary, 16} : Field{"saddr", kUInt32}};
@@ -166,6 +213,30 @@
   return table;
 }
 
+constexpr LayoutSet kLayouts = MakeLayouts();
+
+// The schemas of kLayouts, in the same order.
+std::vector<BuiltInTemplate> MakeTable() {
+  std::vector<BuiltInTemplate> table;
+  for (const Layout& layout :
+       std::span(kLayouts.layouts).first(kLayouts.count)) {
+    BuiltInTemplate t{layout.guid, layout.id, layout.version, {}};
+    t.schema.provider = layout.provider;
+    for (const Field& f : std::span(layout.fields).first(layout.fieldCount)) {
+      PropertySchema p;
+      p.name = f.name;
+      p.inType = f.in;
+      p.length = f.length;
+      t.schema.properties.push_back(std::move(p));
+    }
+    // No template has nested structures, so the top-level properties are the whole list.
+    t.schema.topLevelCount =
+        static_cast<std::uint32_t>(t.schema.properties.size());
+    table.push_back(std::move(t));
+  }
+  return table;
+}
+
 }  // namespace
 
 std::span<const BuiltInTemplate> BuiltInTemplates() {
